Convert cannot run a long message through one piece of memory. When a call still has bytes buffered from the call before, and the caller passes the same memory as input and output, the first block written overwrites input that has not been read yet. The call still returns success, but the result is wrong. Reading a chunk, converting it where it lies and writing it out is the obvious way to stream, so it should work. Input and output of a Convert call should be allowed to overlap at any offset, with the same bytes, counts and error codes as for separate memory.

Convert works from front to back. If bytes are waiting in m_aBuffer, it tops the buffer up to one block, transforms that block to the start of the output, and then sends the remaining whole blocks straight from the input to the output. Whatever is left over goes into the buffer at the end. That order is fine for separate memory, and it is fine for a single call in place with an empty buffer, because reading and writing then advance together.

The trouble starts when m_uBuffered is not zero and both spans start at the same address. The first block written covers 16 bytes of the memory, but only 16 minus m_uBuffered input bytes have been read by then. The difference is overwritten before anyone reads it. Nothing detects this, so the call reports success and returns wrong data.

Decryption shows it most clearly, because a full block is held back after each call that ends on a block boundary. Take CBC with two pieces of 32 bytes, both converted in the same memory. The first call has an empty buffer and turns (32-1)/16 = 1 block, so bytes 16 to 31 wait in the buffer. The second call has 16 buffered and 32 new bytes, which makes (16+32-1)/16 = 2 blocks.

Under the present lines, that second call writes the plaintext of the buffered block over input bytes 0 to 15. It then reads those same bytes as if they were ciphertext and writes the result over bytes 16 to 31. Finally it copies bytes 16 to 31 into the buffer as the block held back for Finish, although they no longer contain what the caller supplied. One call therefore spoils an output block, the chain and the held-back block.

Encryption has the same problem when the pieces are uneven. With 5 bytes buffered, 27 new bytes and 32 bytes of room, the first block uses input bytes 0 to 10 but overwrites bytes 0 to 15. The second block should be made from input bytes 11 to 26, but bytes 11 to 15 already hold ciphertext of the first block.

The declared contract currently permits in-place use only for a message that comes as one piece, so this is a restriction I am lifting rather than a broken promise. Callers that respect the restriction stay valid. The wording beside the declaration can be relaxed separately; until then it is merely stricter than necessary, and the comment at the top of this implementation states what Convert accepts.

My approach is to prepare the whole blocks in the output before the cipher touches them. Gather first saves the input that will not fit into these blocks, then moves the rest of the input to its place behind the buffered bytes, and then copies the buffered bytes to the front. After that, the output holds the complete run of blocks, and one Transform call with the same pointer for input and output finishes the job.

The order of those copies matters. The left-over input has to be saved before the first write, because the output may reach over it. The input has to be moved before the buffered bytes are written, because those bytes may land on the start of the input. The move itself uses memmove, since source and destination usually overlap. The left-over never exceeds one block, so a local Aes::Block is enough, and I clear it afterwards as it can hold plaintext.

I considered a loop that saves the next few input bytes before writing each block. It would avoid the move, but it would hand the engine one block at a time and give up the chained functions that take a whole run. It would also cover only the case of equal start addresses, whereas an output that begins a few bytes after the input needs a longer look-ahead. Preparing the blocks in the output treats every offset alike.

The price is one extra pass over the data, so I do not want to pay it where it is unnecessary. MustGather first asks whether the memory is shared at all. Even then, one layout is harmless: the output starts exactly m_uBuffered bytes before the input. The first block then ends just where reading has stopped, and the remaining blocks have the same address on both sides. With an empty buffer this is the ordinary in-place call. With a filled buffer it is a caller that walks through one large piece of memory with two advancing positions.

The overlap test compares pointers that may belong to unrelated arrays. The built-in comparison leaves the result unspecified in that case, so SharesMemory uses std::less, which guarantees a total order for pointers. That is the reason for including functional. The test looks at the whole input, including the part that only goes into the buffer, because an output that covers just this part would still spoil it. On the output side it looks only at the bytes that will be written, so a large output span does not trigger a move through unused room.

A few edges need care. If the new bytes do not complete a block, nothing is written, so MustGather answers false and the bytes simply join the buffer. When 16 bytes are buffered and exactly one block is due, the part of the input to move is empty and all of the input is left over. The capacity check stays ahead of every write, so a call that fails with ERROR_NOT_ENOUGH_MEMORY leaves both the message and the shared memory as they were.

With the new lines, the decryption example comes out right. Input bytes 16 to 31 are saved, input bytes 0 to 15 move to position 16, and the buffered block goes to position 0. Both blocks are then decrypted in place, 32 bytes are reported, and the saved block waits for Finish. In the encryption example, all 27 bytes move to position 5, the 5 buffered bytes go in front, two blocks are encrypted, and the buffer ends up empty. In-place use of the ECB block functions is probably safe already, since the single-piece contract relies on it in every mode, but a test should confirm it for both engines.

Tests should compare a message streamed through one buffer with the same message converted into separate memory, for both directions and all three modes. Piece lengths below, equal to and just above 16 bytes reach the different buffer levels. A second set should shift the output a few bytes before and after the input, including the offset that needs no move. Each case should check the bytes, the count from every Convert and the result of Finish. One more should request too little room in shared memory, verify that the memory is unchanged, and then repeat the call with enough.

@@ -5,13 +5,16 @@
  * then Finish; a failed Finish stays in Converting so it can be called again. m_aChain carries the
  * CBC or CFB chaining across calls, and Transform hands each block run to the engine that
  * BestEngine picks. Wipe zeroes the key schedule, chain and buffer after a finished message and in
- * the destructor.
+ * the destructor. The input and output of one Convert may share memory in any way, also while bytes
+ * of an earlier call wait in m_aBuffer: where writing would run over input that is still unread,
+ * Gather first lays the whole blocks out in the output, and they are turned there in place.
  */
 #include "ZkComn_Rijndael.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <windows.h>
 
 namespace ZkCommon::Cryptograph {
@@ -25,6 +28,52 @@
 {
     _rulError = _ulCode;
     return false;
+}
+
+/** Whether two stretches of memory, neither of them empty, have a byte in common. */
+bool SharesMemory(std::span<const std::uint8_t> _spanOne, std::span<const std::uint8_t> _spanOther) noexcept
+{
+    // std::less orders pointers into different arrays too, which the operator < need not do.
+    constexpr std::less<const std::uint8_t*> Before{};
+    return Before(_spanOne.data(), _spanOther.data() + _spanOther.size()) &&
+           Before(_spanOther.data(), _spanOne.data() + _spanOne.size());
+}
+
+/**
+ * Whether blocks written from front to back would run over input that is still unread.
+ * @param _spanWhole  the part of the output that is written, a whole number of blocks
+ */
+bool MustGather(std::span<const std::uint8_t> _spanInput, std::span<const std::uint8_t> _spanWhole,
+                std::size_t _uBuffered) noexcept
+{
+    if (_spanWhole.empty() || !SharesMemory(_spanInput, _spanWhole)) {
+        return false;
+    }
+    // An output that starts exactly _uBuffered bytes before the input does no harm: the first block
+    // ends where reading has stopped, and all others have one address for input and output. With
+    // nothing buffered this is the plain conversion in place.
+    return _spanWhole.data() + _uBuffered != _spanInput.data();
+}
+
+/**
+ * Lays the buffered bytes and the input behind them out in _spanWhole, ready to be turned in place. The input that does
+ * not fit, one block at most, becomes the new content of the buffer. Input and output may share memory in any way.
+ * @return  how many bytes the buffer holds now
+ */
+std::size_t Gather(Aes::Block& _raBuffer, std::size_t _uBuffered, std::span<const std::uint8_t> _spanInput,
+                   std::span<std::uint8_t> _spanWhole) noexcept
+{
+    const std::span<const std::uint8_t> spanHead = _spanInput.first(_spanWhole.size() - _uBuffered);
+    const std::span<const std::uint8_t> spanTail = _spanInput.subspan(spanHead.size());
+    // The tail is saved before the first write, since the output may reach over it.
+    Aes::Block aTail;
+    std::copy(spanTail.begin(), spanTail.end(), aTail.begin());
+    // The head moves before the buffered bytes are written, since they may land on its start.
+    std::memmove(_spanWhole.data() + _uBuffered, spanHead.data(), spanHead.size());
+    std::memcpy(_spanWhole.data(), _raBuffer.data(), _uBuffered);
+    std::copy_n(aTail.begin(), spanTail.size(), _raBuffer.begin());
+    ::SecureZeroMemory(aTail.data(), aTail.size());
+    return spanTail.size();
 }
 
 /** How many bytes at the end of a block are its padding. */
@@ -110,11 +159,22 @@
     // Decrypting with 5 buffered and 27 new bytes gives (5+27-1)/16 = 1 block: the buffer is
     // topped up with 11 bytes and turned, and the last 16 bytes stay buffered for Finish.
     const std::size_t uBlocks = (m_uBuffered + _spanInput.size() - uHeld) / g_uBlock;
-    // Checked before any state changes, so a too small output leaves the message as it was.
+    // Checked before any state changes and before any write, so a too small output leaves the
+    // message as it was, and the input too when both share memory.
     if (uBlocks > _spanOutput.size() / g_uBlock) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY, _rulError);
     }
     m_enStage = Stage::Converting;
+    _ruWritten = uBlocks * g_uBlock;
+
+    // A caller that streams through one piece of memory passes the same start for input and output
+    // every time, while bytes of the call before still wait in the buffer.
+    const Output spanWhole = _spanOutput.first(_ruWritten);
+    if (MustGather(_spanInput, spanWhole, m_uBuffered)) {
+        m_uBuffered = Gather(m_aBuffer, m_uBuffered, _spanInput, spanWhole);
+        Transform(spanWhole.data(), spanWhole.data(), uBlocks);
+        return true;
+    }
 
     const std::uint8_t* pInput = _spanInput.data();
     std::size_t uLeft = _spanInput.size();
@@ -125,8 +185,8 @@
         uLeft -= _uCount;
     };
     std::size_t uDone = 0;
-    // A partly filled buffer is completed and turned first so that output keeps the order of
-    // input.
+    // From here on no block is written over unread input. A partly filled buffer is completed and
+    // turned first so that output keeps the order of input.
     if (uBlocks != 0 && m_uBuffered != 0) {
         TakeToBuffer(g_uBlock - m_uBuffered);
         Transform(m_aBuffer.data(), _spanOutput.data(), 1);
@@ -144,7 +204,6 @@
     // What is left is under one block, or exactly one when decrypting, and waits for the next call
     // or Finish.
     TakeToBuffer(uLeft);
-    _ruWritten = uBlocks * g_uBlock;
     return true;
 }
 
@@ -211,6 +270,8 @@
     return bFits || Fail(ERROR_NOT_ENOUGH_MEMORY, _rulError);
 }
 
+// Input and output must be the same memory or not overlap, as the chained engine functions demand;
+// Convert brings every other layout into this form first.
 bool Rijndael::Transform(const std::uint8_t* _pInput, std::uint8_t* _pOutput, std::size_t _uBlocks) noexcept
 {
     const bool bEncrypt = m_enDirection == Direction::Encrypt;
